The practice tests start their runs at the first question offered, so no run shows that a later start position picks the right question. Cover a practice run begun further along, where position and question number differ, because mixing them up would ask the wrong questions.

The helper startRun takes a menu command and a count. Its handler sets sbPocet in the start dialog and confirms, so the start position stays at the dialog's default of 1, as its comment says. A run started through it therefore cannot show whether the chosen position reaches the run, or whether the program treats that position as a question number. At position 1 of this bank the two readings agree, because the first question offered is also question 1.

I let startRun take the start position as a third parameter that defaults to 1. The alternative is a separate dialog handler inside the new case, but that would repeat the registration before trigger and the confirming click. With the default, the existing two-argument calls keep their meaning: sbOtazka already stands at 1, so setting it to 1 changes nothing. The handler sets the count before the position, because the two scroll bars limit each other. A count of 2 from position 3 covers positions 3 and 4 and just fits the four questions offered, so neither value should be adjusted.

The selectable questions are 1, 3, 4 and 5. Today startRun("M1Procvicovat", 2) begins at question 1, and there is no argument for asking anything else. With the third argument, startRun("M1Procvicovat", 2, 3) has to begin at question 4, since position 3 counts through the questions offered. A program that took 3 as a question number would show question 3 instead, and the first comparison would catch it.

The case should also pin down the total of 2 in lbCelkemOtazek, which shows that choosing a later position leaves the count alone, and the step from question 4 to question 5. I use the hint for that step because it gives no verdict, so the right click advances without waiting for the timer. The comments on startRun have to change too, since they promise position 1.

@@ -80,12 +80,13 @@
         QTRY_VERIFY(!in<QLabel>(w_.get(), "pSpravne")->isVisible());
         QVERIFY(!timer->isActive());
     }
-    // Starts a run of count questions from the menu, sequential from position 1.
-    void startRun(const char* command, int count) {
+    // Starts a run of count questions from the menu, sequential from the given position.
+    void startRun(const char* command, int count, int start = 1) {
         // The start dialog is modal, so the handler must be registered before the action fires; it
-        // sets the count and confirms, leaving the start position at the dialog's default of 1.
-        onNextDialog<TDotazPZ>([count](TDotazPZ* d) {
+        // sets the count, then the start position, and confirms.
+        onNextDialog<TDotazPZ>([count, start](TDotazPZ* d) {
             in<QScrollBar>(d, "sbPocet")->setValue(count);
+            in<QScrollBar>(d, "sbOtazka")->setValue(start);
             in<QPushButton>(d, "btnPotvrdit")->click();
         });
         // command is the object name of the menu action; once trigger returns, the handler has
@@ -188,6 +189,18 @@
         QVERIFY(box.seen);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(w_->currentMode(), Mode::Idle);
+    }
+
+    // The start position counts the selectable questions 1, 3, 4 and 5, so position 3 is question
+    // 4, not question 3. A run of two from there goes on to question 5.
+    void practiceFromALaterPosition() {
+        startRun("M1Procvicovat", 2, 3);
+        QCOMPARE(w_->run().state().currentNumber, 4);
+        QCOMPARE(label("lbCelkemOtazek")->text(), u"Celkem otázek: 2"_s);
+        // A hint gives no verdict, so the right click moves straight on.
+        w_->findChild<QAction*>(u"M2OznacSpravne"_s)->trigger();
+        rightClick();
+        QCOMPARE(w_->run().state().currentNumber, 5);
     }
 
     // Covers the whole practice flow over questions 1, 3, 4 and 5: a right answer, a wrong one, a
